The ledger document is spelled out twice, once where it is built as a JSON tree and again where it is written as indented text. Keys, their order, the optional "error" and the optional "intents" agree only because a comment asks people to change the copies together. A member that reaches just one copy would make the saved state differ from the tree form. State the members of marks, reports and the ledger itself once, and have both forms follow that. The output must stay byte for byte the same, and the text form must keep writing straight into the string.

The ledger has two writers. ToJSON returns a core::OrderedJson tree, with ReportToJSON and entriesToJSON building the elements. AppendIndented appends the same document to a string, with appendEntries handling the two lists of marks and a long inline block handling the reports. Both are hand-written listings of the same keys, and the comment above AppendIndented says that key order, the optional error and the optional intents must match and that the functions have to be changed together.

That comment is the only thing joining them. Suppose someone adds a member to PendingReport and extends ReportToJSON, but forgets the inline block in AppendIndented. Everything compiles, the tree has the new key, and the text does not. The reverse mistake is just as easy to make, and so is putting a key in a different position.

The consequence matters because the two forms have different users. The store saves its state through AppendIndented at depth 1, while the fuzz harness makes its round trip through ToJSON. A member missing from the text alone would therefore be lost on every save, while the harness kept exercising the form that still has it. A test that compares the two forms catches this only if its ledger happens to hold the affected member.

I want the members stated once. The plan is a small set of overloads, eachMember, for PrintedEntry, PendingReport and StationLedger. Each one calls a function it is given with a key and a value, in document order. The conditions live there too: "error" is passed on only when it is not empty, and "intents" only when at least one intent mark is held. Neither writer has to know that these two members are optional.

The simplest alternative is to let AppendIndented build the ToJSON tree and print it with core::Indented. That would also leave one listing, but it would undo the reason the function exists. The class declaration says that the store writes the ledger after every print, and that with full lists the tree dominated the cost of a save. So the text form has to keep appending directly, and only the knowledge of the members should be shared.

Another option is a table of keys and member pointers per struct. The members have three types, std::string, int64_t and bool, and the mark's job and attempt sit one level down in Key, so such a table would need variants or type tags plus a separate way to express the optional error. A template that calls a generic lambda handles all of this with ordinary code. The calls are resolved at compile time, so the text writer gains no allocation and no virtual call from it.

On the tree side, elementToJSON assigns each key and value to an ordered object, and ReportToJSON becomes a call to it. Its signature stays as it is, since it is a public function. entriesToJSON becomes a template over the element type, so ToJSON can use it for all three lists and no longer needs its own loop over reports_. An ordered object keeps insertion order, so calling eachMember in document order is enough to preserve the key order.

On the text side, appendValue has one overload for each of the three member types. The bodies are the expressions already in use: AppendJSONString for strings, fmt::format_int for integers, and the words true and false for booleans. appendEntries also becomes a template, and the separate block for reports goes away, because it differs from appendEntries only in the fields it writes. The empty-list case, the commas between elements and the indentation were already the same in both.

One hazard in those overloads deserves a thought. A string literal passed as a value would convert to bool rather than to std::string, and would come out as true. eachMember passes only struct members and the ledger's lists as values, and the literals are all keys, so this does not arise. The lambdas take the value as const auto&, which means that a bool member selects the bool overload exactly and is not widened to int64_t.

Commas need care as well. The member helper takes a first flag, which today is written out as a literal at each call. With a shared listing, the writer keeps a local bool that starts true and becomes false after the first member. An omitted "error" then causes no trouble, because the flag changes only when a member is really written. The same holds for the outer object, where "printed" always comes first.

As an example, take a ledger with one mark for job "a", attempt 1, at 30, and nothing else, written at depth 1. The present code puts "printed" after 4 spaces, the opening brace of the mark after 6, and "jobId": "a", "attempt": 1 and "at": 30 after 8 spaces each. It then writes "reports": [] and closes with a brace after 2 spaces, without any "intents". The new code passes the same depths to newline and member, and eachMember passes on the empty reports_ but skips the empty intents_, so the text is identical.

For a report, take job "b", attempt 2, not printed, error "paper out" and retryable. Both present writers give jobId, attempt, stationId, tokenId, printed, error, retryable and createdAtMs, in that order, with "printed" false and "error" between it and "retryable". If the error is empty, both go straight from "printed" to "retryable". The PendingReport overload keeps that order and that condition, so the same two results come out of each form. What changes is that moving or adding a key there now moves or adds it in both.

Reading stays outside this. LedgerFromValue has its own tolerance rules, such as treating a missing error as empty, and these do not fit a plain listing of members. A new member would still need code on the reading side, and I want the comment on the overloads to say so, in order that nobody takes the shared listing for the whole format. The comment at the top of the file and the one above AppendIndented both ask for manual agreement between the writers, so they have to be reworded too.

A test should compare AppendIndented at depth 0 with core::Indented of ToJSON for three ledgers: an empty one, one with only marks, and one holding marks, intents, a report with an error and a report without one. Comparing the two forms alone is weaker than before, because a mistake in the shared listing would now appear in both. I would therefore also pin the literal text of one small ledger, so that a renamed or reordered key fails against a fixed expectation. That matters because state files already saved use these keys.

@@ -3,8 +3,9 @@
  * sent. A job normally passes from MarkIntent to MarkPrinted, which clears its intents, then to
  * Enqueue and finally Acknowledge, which lets its printed mark be dropped for room. Prune and
  * Shift treat the times of all three lists alike. The ledger is written either as a JSON tree or
- * directly as indented text, and those two forms must stay in step; reading skips bad elements and
- * rebuilds the lists through the same helpers that keep one entry per key.
+ * directly as indented text; the eachMember overloads name the members and their order for both.
+ * Reading does not use them: it skips bad elements and rebuilds the lists through the same helpers
+ * that keep one entry per key.
  */
 #include "src/station/state/station_ledger.h"
 
@@ -203,41 +204,64 @@
                      [&](const PrintedEntry& p) { return p.Key.JobID == jobID && p.Key.Attempt >= attempt; });
 }
 
+namespace {
+// The members of each object in the ledger document, passed to add as (key, value) in document
+// order. The JSON tree and the indented text are both written from these, so a member added, moved
+// or left out here changes in both. LedgerFromValue reads the keys on its own: a new member needs
+// code there too. Keys are written unescaped, so they must be plain text.
+template <typename Add>
+void eachMember(const PrintedEntry& p, Add&& add) {
+  add("jobId", p.Key.JobID);
+  add("attempt", p.Key.Attempt);
+  add("at", p.At);
+}
+
+template <typename Add>
+void eachMember(const PendingReport& r, Add&& add) {
+  add("jobId", r.JobID);
+  add("attempt", r.Attempt);
+  add("stationId", r.StationID);
+  add("tokenId", r.TokenID);
+  add("printed", r.Printed);
+  // Left out when empty; LedgerFromValue reads a missing error back as empty.
+  if (!r.Error.empty()) add("error", r.Error);
+  add("retryable", r.Retryable);
+  add("createdAtMs", r.CreatedAtMs);
+}
+
+// Here every value is a list of the elements above.
+template <typename Add>
+void eachMember(const StationLedger& l, Add&& add) {
+  add("printed", l.Printed());
+  add("reports", l.PendingReports());
+  if (!l.Intents().empty()) add("intents", l.Intents());
+}
+
+// One mark or report as a JSON object.
+template <typename T>
+core::OrderedJson elementToJSON(const T& element) {
+  core::OrderedJson out = core::OrderedJson::object();
+  eachMember(element, [&](const char* key, const auto& value) { out[key] = value; });
+  return out;
+}
+}  // namespace
+
 core::OrderedJson ReportToJSON(const PendingReport& r) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["jobId"] = r.JobID;
-  j["attempt"] = r.Attempt;
-  j["stationId"] = r.StationID;
-  j["tokenId"] = r.TokenID;
-  j["printed"] = r.Printed;
-  // Left out when empty; LedgerFromValue reads a missing error back as empty.
-  if (!r.Error.empty()) j["error"] = r.Error;
-  j["retryable"] = r.Retryable;
-  j["createdAtMs"] = r.CreatedAtMs;
-  return j;
-}
-
-namespace {
-core::OrderedJson entriesToJSON(const std::vector<PrintedEntry>& entries) {
+  return elementToJSON(r);
+}
+
+namespace {
+template <typename T>
+core::OrderedJson entriesToJSON(const std::vector<T>& entries) {
   core::OrderedJson out = core::OrderedJson::array();
-  for (const auto& p : entries) {
-    core::OrderedJson e = core::OrderedJson::object();
-    e["jobId"] = p.Key.JobID;
-    e["attempt"] = p.Key.Attempt;
-    e["at"] = p.At;
-    out.push_back(std::move(e));
-  }
+  for (const T& e : entries) out.push_back(elementToJSON(e));
   return out;
 }
 }  // namespace
 
 core::OrderedJson StationLedger::ToJSON() const {
-  core::OrderedJson reports = core::OrderedJson::array();
-  for (const auto& r : reports_) reports.push_back(ReportToJSON(r));
   core::OrderedJson doc = core::OrderedJson::object();
-  doc["printed"] = entriesToJSON(printed_);
-  doc["reports"] = std::move(reports);
-  if (!intents_.empty()) doc["intents"] = entriesToJSON(intents_);
+  eachMember(*this, [&](const char* key, const auto& list) { doc[key] = entriesToJSON(list); });
   return doc;
 }
 
@@ -276,8 +300,13 @@
   out += key;
   out += "\": ";
 }
-// An array of {"jobId", "attempt", "at"} as a member at depth + 1.
-void appendEntries(std::string& out, int depth, const std::vector<PrintedEntry>& entries) {
+// One overload for each type a mark's or report's member has.
+void appendValue(std::string& out, const std::string& s) { AppendJSONString(out, s); }
+void appendValue(std::string& out, int64_t n) { out += fmt::format_int(n).c_str(); }
+void appendValue(std::string& out, bool b) { out += b ? "true" : "false"; }
+// An array of marks or reports as a member at depth + 1.
+template <typename T>
+void appendEntries(std::string& out, int depth, const std::vector<T>& entries) {
   if (entries.empty()) {
     out += "[]";
     return;
@@ -289,12 +318,12 @@
     firstEntry = false;
     newline(out, depth + 2);
     out += '{';
-    member(out, depth + 3, "jobId", true);
-    AppendJSONString(out, p.Key.JobID);
-    member(out, depth + 3, "attempt", false);
-    out += fmt::format_int(p.Key.Attempt).c_str();
-    member(out, depth + 3, "at", false);
-    out += fmt::format_int(p.At).c_str();
+    bool first = true;
+    eachMember(p, [&](const char* key, const auto& value) {
+      member(out, depth + 3, key, first);
+      first = false;
+      appendValue(out, value);
+    });
     newline(out, depth + 2);
     out += '}';
   }
@@ -303,53 +332,17 @@
 }
 }  // namespace
 
-// Key order, the optional error and the optional intents must match ToJSON, ReportToJSON and
-// entriesToJSON; change them together. The opening brace goes at the current position, and only
-// the closing one is indented to depth. At depth 1 the member names get 4 spaces, list elements 6
-// and their fields 8.
+// The members come from eachMember, as they do in ToJSON; only the layout is decided here. The
+// opening brace goes at the current position, and only the closing one is indented to depth. At
+// depth 1 the member names get 4 spaces, list elements 6 and their fields 8.
 void StationLedger::AppendIndented(std::string& out, int depth) const {
   out += '{';
-  member(out, depth + 1, "printed", true);
-  appendEntries(out, depth, printed_);
-  member(out, depth + 1, "reports", false);
-  if (reports_.empty()) {
-    out += "[]";
-  } else {
-    out += '[';
-    bool firstEntry = true;
-    for (const auto& r : reports_) {
-      if (!firstEntry) out += ',';
-      firstEntry = false;
-      newline(out, depth + 2);
-      out += '{';
-      member(out, depth + 3, "jobId", true);
-      AppendJSONString(out, r.JobID);
-      member(out, depth + 3, "attempt", false);
-      out += fmt::format_int(r.Attempt).c_str();
-      member(out, depth + 3, "stationId", false);
-      AppendJSONString(out, r.StationID);
-      member(out, depth + 3, "tokenId", false);
-      AppendJSONString(out, r.TokenID);
-      member(out, depth + 3, "printed", false);
-      out += r.Printed ? "true" : "false";
-      if (!r.Error.empty()) {
-        member(out, depth + 3, "error", false);
-        AppendJSONString(out, r.Error);
-      }
-      member(out, depth + 3, "retryable", false);
-      out += r.Retryable ? "true" : "false";
-      member(out, depth + 3, "createdAtMs", false);
-      out += fmt::format_int(r.CreatedAtMs).c_str();
-      newline(out, depth + 2);
-      out += '}';
-    }
-    newline(out, depth + 1);
-    out += ']';
-  }
-  if (!intents_.empty()) {
-    member(out, depth + 1, "intents", false);
-    appendEntries(out, depth, intents_);
-  }
+  bool first = true;
+  eachMember(*this, [&](const char* key, const auto& list) {
+    member(out, depth + 1, key, first);
+    first = false;
+    appendEntries(out, depth, list);
+  });
   newline(out, depth);
   out += '}';
 }
